The guide page for a window is found by the exact name of its class. When a dialog, a pane or the main window is subclassed, and the subclass has its own meta-object, the guide no longer recognises it. The user then gets the page of whatever lies behind the dialog, or the contents page, although the base class has a fitting page.

A subclass should get the page of its nearest base class that has one, unless it has a page of its own. Subclassed panes and main windows should be recognised as such too. Results for classes already in the table must stay the same.

guidePageFor walks from a widget up its parentWidget() chain and asks the table for a page at each visible step. The only key it uses is classNameOf(w), which is the bare name of the most derived class that has a meta-object. The comparison with MainWindow and the check against the list of panes work on the same single name. None of these three lookups considers what the class derives from.

That makes the result depend on a detail that has nothing to do with help. A subclass declared without Q_OBJECT reports the className of its base, so it already gets the page of that base. As soon as the same subclass gains Q_OBJECT, for instance because it needs a signal, it reports its own name, the table has no row for it, and the page is lost. Nothing warns the author, since an empty result only means that the walk goes on to the parent.

Take a ReleaseBuildProgressDialog that derives from BuildProgressDialog, has Q_OBJECT, and is a child of a main window showing the LevelMapPane. At present guidePageOfClass returns an empty string for that name, the walk climbs to MainWindow, and the pane rule returns the page of LevelMapPane. The user asks for help in a build dialog and reads about levels. With the base classes taken into account, the dialog's own name still finds nothing, but the next name, BuildProgressDialog, finds packaging.md, and the walk ends there.

The second example is a subclass of MainWindow with its own meta-object, where the focus is on the menu bar and an EventSheetPane is visible. Today the name is not equal to MainWindow, so the pane rule is not entered at all, the table lookup is empty, and with no further parent the result is the contents page, index.md. Afterwards the window counts as a main window, the visible pane is found, and the result is the page that the table holds for EventSheetPane. If no pane is visible but the window is, it gets the page of MainWindow.

The cure is to follow QMetaObject::superClass() from the class itself up to QObject, where it returns null. I make classNameOf take a QMetaObject instead of a widget, so that the same namespace stripping serves every class on the way up. On top of it I need two questions answered: whether a widget is of one of some named classes, and which page the nearest class in its hierarchy has. Those are isKindOf and pageOfKind. The search for the visible pane needs both, so it moves out of the loop into pageOfShownPane, and the loop in guidePageFor stays short.

I consider three other ways. A table row for each subclass would work, but it is exactly the step that an author forgets, and it repeats a relation that the class declaration already states. QObject::inherits compares the full className, so it would need qualified names such as kestrava::editor::PathDialog, while the table deliberately holds bare ones. A qobject_cast would need the header of every window in this small lookup. The meta-object chain needs none of that and works with the keys as they are.

The order of the two climbs matters. For each widget I try its whole class hierarchy before moving on to its parent widget, because what a dialog is says more than where it hangs. Within the hierarchy I start at the most derived class, so a subclass that does have a row keeps its own page, and the base is only asked when that row is missing. This also means that every class that is in the table today is found at the first name, with the same result as before.

Climbing further could in principle match too much, so I check what lies at the top. The chains end in Qt classes such as QDialog, QMainWindow, QWidget and QObject. The comparison is on whole names, so QMainWindow is not taken for MainWindow, and the Qt base classes should have no rows, since a row for one of them would claim nearly every window. An unrelated widget therefore still yields an empty string, and the walk goes on to its parent as it does now.

The visibility rules have to survive the move. The main window is still recognised before the isVisible() test, so a hidden main window can still answer through a visible pane. Inside pageOfShownPane the isVisible() test comes first, which also spares the class climb for hidden descendants. The first visible pane in findChildren order still wins; the only difference is that a subclassed pane now counts as a pane as well.

guidePageOfClass itself stays an exact lookup. It receives a string, and a string carries no hierarchy to follow, so its contract of returning empty for a name without a row remains. The launcher passes the focused widget to guidePageFor and takes a page name back, and neither the signature nor the form of the result changes. The extra cost is a handful of hash lookups per widget, which is negligible for something that probably runs once per request for help.

A test should define small subclasses with Q_OBJECT and pin four things. A visible subclass of a listed dialog gets the base's page even when its parent is a main window with a visible pane. A subclassed pane decides for the main window when the focus is on the menu bar. A subclassed main window applies the pane rule and falls back to the page of MainWindow when no pane is visible. A plain QDialog without a parent still leads to index.md, which guards against the climb matching a Qt base class.

@@ -1,13 +1,16 @@
 /*
  * Maps a widget to the file name of its guide page. A fixed table ties unqualified class names to
  * Markdown files, and a walk up the widget's parent chain returns the page of the first visible
- * widget whose class is in the table. In the main window, the visible pane decides instead of the
- * focused widget. When nothing on the chain has a page, the contents page is returned.
+ * widget whose class is in the table, or derives from one that is. The nearest class of the
+ * hierarchy counts, so a subclass shares its base's page until it has a row of its own. In the main
+ * window, the visible pane decides instead of the focused widget. When nothing on the chain has a
+ * page, the contents page is returned.
  */
 #include "editor/help/GuidePages.h"
 
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,19 +59,54 @@
         {u"AboutBox"_s, u"licence.md"_s},
     };
     // For a class not in the table, value returns an empty QString, and callers take empty to mean
-    // "no page of its own".
+    // "no page of its own". Base classes are not tried here, as a name alone does not tell them:
+    // pageOfKind does that for a widget.
     return pages.value(className);
 }
 
 namespace {
 
-QString classNameOf(const QWidget* widget)
+QString classNameOf(const QMetaObject* type)
 {
     // className gives the qualified name, e.g. "kestrava::editor::PathDialog".
-    QString name = QString::fromLatin1(widget->metaObject()->className());
+    QString name = QString::fromLatin1(type->className());
     // The last colon is at index 16 in that example, so mid(17) leaves "PathDialog". With no
     // colon, lastIndexOf gives -1 and mid(0) keeps the whole name.
     return name.mid(name.lastIndexOf(u':') + 1);
+}
+
+// Whether the widget's class, or a class it derives from, bears one of the names.
+bool isKindOf(const QWidget* widget, const QStringList& classNames)
+{
+    // superClass gives null for QObject, which ends the climb.
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass())
+        if (classNames.contains(classNameOf(type)))
+            return true;
+    return false;
+}
+
+// The page of the widget's class or, when it has none, of the nearest base class that has one.
+// Empty when no class of the hierarchy is in the table.
+QString pageOfKind(const QWidget* widget)
+{
+    // Starts with the most derived class, so a subclass with a row of its own keeps its own page.
+    for (const QMetaObject* type = widget->metaObject(); type; type = type->superClass()) {
+        const QString page = guidePageOfClass(classNameOf(type));
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The page of the pane the main window shows, empty when it shows none.
+QString pageOfShownPane(const QWidget* mainWindow)
+{
+    static const QStringList panes{u"ScenarioPane"_s, u"LevelMapPane"_s, u"EventSheetPane"_s};
+    // findChildren searches all descendants, and the first visible pane in that order wins.
+    for (const QWidget* pane : mainWindow->findChildren<QWidget*>())
+        if (pane->isVisible() && isKindOf(pane, panes))
+            return pageOfKind(pane);
+    return {};
 }
 
 } // namespace
@@ -78,26 +116,24 @@
     // Starts with the widget itself and climbs parentWidget() until null, so a null widget goes
     // straight to the contents page.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QString className = classNameOf(w);
         // Checked before the visibility test below, so the pane can decide even when the focused
         // widget is hidden.
-        if (className == u"MainWindow"_s) {
+        if (isKindOf(w, {u"MainWindow"_s})) {
             // The focus is on the menu bar, or still on a widget of a pane no longer
-            // shown: the pane shown tells.
-            static const QStringList panes{u"ScenarioPane"_s, u"LevelMapPane"_s, u"EventSheetPane"_s};
-            // findChildren searches all descendants, and the first visible pane in that order
-            // wins. With no pane visible, the loop falls through and a visible main window gives
-            // its own page from the table.
-            for (const QWidget* pane : w->findChildren<QWidget*>())
-                if (pane->isVisible() && panes.contains(classNameOf(pane)))
-                    return guidePageOfClass(classNameOf(pane));
+            // shown: the pane shown tells. With no pane visible, the loop falls through and a
+            // visible main window gives its own page from the table.
+            const QString panePage = pageOfShownPane(w);
+            if (!panePage.isEmpty())
+                return panePage;
         }
         // A hidden window's widget keeps the focus after another took its place.
         if (!w->isVisible())
             continue;
         // Only visible widgets reach the table. A hidden widget is skipped, but its parents are
         // still tried.
-        const QString page = guidePageOfClass(className);
+        // The widget's base classes come before its parents: what a dialog is tells more than
+        // the window it was opened from.
+        const QString page = pageOfKind(w);
         if (!page.isEmpty())
             return page;
     }
